A scrolling pane that can scroll in both directions works out each scroll bar separately when it is placed, comparing the content with the full pane size. But a bar takes space from the other direction. In a 300 by 200 pane, content 290 wide and 250 high gets a layout for the vertical bar alone, although the remaining 284 pixels are too narrow for it. Please have the layout also allow for a bar that is needed because of the other one, so that controls don't end up underneath it. Panes that scroll in one direction must be laid out as they are now.

When a scrolling pane is placed, `MovePixels` decides which scroll bars the content needs, takes `kScrollBarPixels` (16) off the width for a vertical bar and off the height for a horizontal one, and calls `LayoutControls` with what is left. After that layout it decides again, because the layout may have changed the content size, and it lays out a second time if the answer differs.

The weakness is in how the two decisions are made. `verticalShown` compares `iContentHeight` with `pageHeight`, and `horizontalShown` compares `iContentWidth` with `pageWidth`. Both page values are the full pane size, so neither check knows that the other bar has already taken 16 pixels. `verticalNeeded` and `horizontalNeeded` repeat the same comparisons after the layout, so the second pass cannot correct the mistake either.

Take a pane of 300 by 200 that scrolls both ways, with fixed content 290 wide and 250 high. At present 250 is greater than 200, so the vertical bar counts, while 290 is not greater than 300, so the horizontal one does not. `LayoutControls` gets 284 by 200. The content does not fit into 284, so the scrolled window probably shows a horizontal bar as well, and that bar covers the bottom 16 pixels of the area the layout was told it could use.

The opposite direction fails in the same way. With content 400 wide and 190 high in the same pane, only the horizontal bar counts and the layout gets 300 by 184. A height of 190 does not fit into 184, so a vertical bar is needed too. In both examples the right layout size is 284 by 184, and that is what the new lines pass.

I put the decision into one function, `NeededBars`, which both passes use. It checks the vertical bar against the full height first, and then the horizontal bar against the width that the vertical bar leaves. If that produces a horizontal bar without a vertical one, it checks the vertical bar once more against the reduced height. No further round is necessary, because the last check can turn on the vertical bar only when the horizontal one is already on.

Both passes also need the same subtraction, so a small `PaneBars` value holds the two flags and gives the layout size for a page. This replaces the arithmetic that corrects `width` and `height` up or down depending on which bar changed. The second layout size is now computed from the page and the new bars, so one comparison of `needed` with `shown` and one call cover a change of either bar or of both.

Applying the stricter check after the layout without any exception would harm a common kind of pane, namely one whose layout sets the content width to the width it was given. Suppose such a pane starts with empty content at 300 by 200 and its layout produces content 300 wide and 250 high. The vertical bar is now needed, and 300 is greater than 284, so a horizontal bar would be predicted too. The second layout would get 284 by 184 and would set the content to 284 wide, which needs no horizontal bar at all, and 16 pixels of height would be wasted.

The present code handles that pane correctly with a second layout of 284 by 200, and I want to keep that result. So, after the first layout, content that is exactly as wide or as high as the space it was just given is taken to follow the layout, and it does not ask for a bar along that axis. Such content always fits the space it was laid out for, so this rule can matter only when the other bar has just appeared, and in that case the content shrinks along with the next layout.

This is a heuristic with a limit. Content that is set a few pixels narrower than the given width looks the same as fixed content, so it can still end up with a layout 16 pixels too short. I accept that, because an unused strip does less harm than controls hidden under a bar. The only alternative I see is to lay out repeatedly until the bars settle, but the class promises at most two layouts per move, and some layouts could alternate between two states forever.

The check before the first layout has no such hint, because the content size still comes from the previous layout. A pane that scrolls both ways and whose content follows its width may therefore get two layouts where one was enough before. For example, if old content of 300 by 150 is placed in 300 by 100, the first layout gets 284 by 84, and the second gets 284 by 100 once the content has become 284 wide. The final size is right and the number of layouts stays within two.

Panes that scroll in one direction keep their results. The flag for the other direction is false in `allowed`, so that bar is never on, nothing is taken from the scrolling axis, and the comparison is again the content against the full page. The example in the comment still holds: content 250 high gives a first layout 284 wide, and if that layout shrinks the content to 150, the second one gets 300. The sizes are also the same for a pane that scrolls both ways when the content exceeds the full pane size in both directions.

A test should use a pane that scrolls both ways and records the sizes passed to `LayoutControls`. At 300 by 200 it should expect a single layout of 284 by 184 for fixed content of 290 by 250, and the same for 400 by 190. Content of 284 by 250 pins the boundary: it fits exactly beside the vertical bar and must give 284 by 200. A pane whose content follows its width, starting from empty content, should get 300 by 200 and then 284 by 200. What still has to be checked on a real window is that the scroll view shows its bars by the same rule, which it probably does if their policy is automatic.

@@ -3,8 +3,8 @@
  * creates or adopts the pane, lets the derived class build its controls and only then connects the
  * GTK signals that turn showing, hiding, enabling and disabling into OnActivate and OnDeactivate.
  * MovePixels sizes the placed view and has LayoutControls arrange the content, allowing for scroll
- * bars. Destroy undoes this in reverse, and the placed view is the scroll view when scrolling and
- * the root view otherwise.
+ * bars, including a bar that is needed only because the other one takes space. Destroy undoes this
+ * in reverse, and the placed view is the scroll view when scrolling and the root view otherwise.
  */
 #include "LEmbeddedWindow.h"
 
@@ -17,6 +17,29 @@
 namespace {
 
 constexpr const char* kTagScrollView = "Thic";
+
+struct PaneSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One flag for each scroll bar of a pane.
+struct PaneBars {
+    bool vertical = false;
+    bool horizontal = false;
+
+    bool operator==(const PaneBars&) const = default;
+
+    // What the bars leave of the page: the vertical bar takes width, the horizontal one height.
+    PaneSize LayoutSize(PaneSize page) const
+    {
+        if (vertical)
+            page.width -= LEmbeddedWindow::kScrollBarPixels;
+        if (horizontal)
+            page.height -= LEmbeddedWindow::kScrollBarPixels;
+        return page;
+    }
+};
 
 void OnPaneShow(GtkWidget*, gpointer data)
 {
@@ -37,6 +60,19 @@
     const bool is = (gtk_widget_get_state_flags(pane) & GTK_STATE_FLAG_INSENSITIVE) == 0;
     if (was != is)
         static_cast<LEmbeddedWindow*>(data)->OnPaneEnabled(is);
+}
+
+// The bars, out of the allowed ones, that the content needs on the page. Each bar takes space from
+// the other axis, so one bar can make the other necessary.
+PaneBars NeededBars(PaneBars allowed, PaneSize content, PaneSize page)
+{
+    PaneBars bars;
+    bars.vertical = allowed.vertical && content.height > page.height;
+    bars.horizontal = allowed.horizontal && content.width > bars.LayoutSize(page).width;
+    // The horizontal bar may in turn leave too little height.
+    if (bars.horizontal && !bars.vertical)
+        bars.vertical = allowed.vertical && content.height > bars.LayoutSize(page).height;
+    return bars;
 }
 
 } // namespace
@@ -167,31 +203,31 @@
     // The bars the content needs before the layout.
     parent->_MoveControlPixels(placed, x, y, width, height);
     scrollView.Update();
-    const int pageWidth = width, pageHeight = height;
-    const bool verticalShown = bVerticalScroll && scrollView.iContentHeight > pageHeight;
-    const bool horizontalShown = bHorizontalScroll && scrollView.iContentWidth > pageWidth;
+    const PaneSize page{width, height};
+    PaneBars allowed{bVerticalScroll, bHorizontalScroll};
+    PaneSize content{scrollView.iContentWidth, scrollView.iContentHeight};
+    const PaneBars shown = NeededBars(allowed, content, page);
     // With vertical scrolling, a 300 wide and 200 high pane and a content height of 250, the first
     // layout gets a width of 300 - 16 = 284. If that layout shrinks the content to 150, the bar
     // goes and the second layout gets 284 + 16 = 300.
-    if (verticalShown)
-        width -= kScrollBarPixels;
-    if (horizontalShown)
-        height -= kScrollBarPixels;
-    LayoutControls(0, 0, width, height);
-    // The layout may have changed the content: the bars again.
-    const bool verticalNeeded = bVerticalScroll && scrollView.iContentHeight > pageHeight;
-    const bool horizontalNeeded = bHorizontalScroll && scrollView.iContentWidth > pageWidth;
-    const bool verticalChanged = verticalNeeded != verticalShown;
-    if (verticalChanged)
-        width += verticalShown ? kScrollBarPixels : -kScrollBarPixels;
-    if (horizontalNeeded != horizontalShown) {
-        // The width already holds the vertical correction, so this one call covers a change of
-        // both bars.
-        LayoutControls(0, 0, width, height + (horizontalShown ? kScrollBarPixels : -kScrollBarPixels));
-        return;
-    }
-    if (verticalChanged)
-        LayoutControls(0, 0, width, height);
+    // With scrolling both ways and content 290 wide and 250 high, the 284 left beside the vertical
+    // bar are too few, so the horizontal bar counts too and the layout gets 284 by 184.
+    const PaneSize given = shown.LayoutSize(page);
+    LayoutControls(0, 0, given.width, given.height);
+    // The layout may have changed the content: the bars again. Content exactly as wide or as high
+    // as the space it was just given is taken to follow the layout. It shrinks with the next one,
+    // so it asks for no bar along that axis.
+    content = {scrollView.iContentWidth, scrollView.iContentHeight};
+    if (content.width == given.width)
+        allowed.horizontal = false;
+    if (content.height == given.height)
+        allowed.vertical = false;
+    const PaneBars needed = NeededBars(allowed, content, page);
+    if (needed == shown)
+        return;
+    // This one call covers a change of either bar or of both.
+    const PaneSize corrected = needed.LayoutSize(page);
+    LayoutControls(0, 0, corrected.width, corrected.height);
 }
 
 void LEmbeddedWindow::RelayoutWindow()
